The audio tests fill every sound buffer in one whole write. A streamed sound works differently: a thread refills part of a playing buffer each time a position notification arrives, and a locked range may wrap past the end. Today the tests would not notice a range split in the wrong place, or a refill that is heard late. Please cover partial and wrapped writes, a write through a stopped duplicate that another duplicate is about to play, and a looping buffer refilled by halves from a thread, checking the exact samples heard.

The write helper that sits just above Dup copies its bytes to a single pointer and then calls Unlock with nullptr and 0 for the second part. That suits a buffer whose content is loaded once. It says nothing about the other half of the Lock contract, in which a range that runs past the end comes back as two regions, the second one wrapped to the start of the data.

That second half matters because streamed buffers are part of what the sound device promises. A streaming thread waits for a position notification and then overwrites the part of the buffer that has just been played. If the split were wrong, or if the mixer kept an older copy of the data, a long sound would repeat or skip a block, and the tests would still pass.

The recorder is the closest thing to such a thread, but it only observes. For each event it reads the play cursor, stores the pair in seen, and leaves its loop on event 2. It has no way to do work between receiving an event and waiting again, and that is exactly where a refill belongs. So I need both a way to write part of a buffer and a way to run that write from the recorder's thread.

For the first need I add a fixture helper, Write, which takes an offset and a byte count, locks with flags 0, and copies into both regions. It asserts that the two region sizes add up to the requested count, so a short lock cannot pass quietly. It copies into the second region only when got2 is not zero, because the second pointer need not be usable when there is no wrap.

I could instead widen the existing helper with an offset parameter. I prefer to leave it alone, because its whole-buffer use has a simple meaning of its own, and giving it two lock modes would blur that. A separate function also reads well at the call site, since the offset is always stated there.

Helper checks on the sum alone would accept a split in the wrong place, so a new test looks at the sizes themselves. Its buffer is 100 stereo 16-bit frames, or 400 bytes. The cases are a range at the start, one in the middle, one that ends exactly at the end, and one that wraps. The third case is the boundary worth having: offset 300 with 100 bytes must give 100 and 0, and an off-by-one in the wrap condition would show there.

Take the wrapping case with its values. The offset is 300 and the length 200, so 100 bytes fit before the end and 100 go to the start. The buffer begins with every sample at 500. The 100 patch samples then land at indices 150 to 199 and 0 to 49, while 50 to 149 keep 500. Mix(100) must return exactly that vector. With a single-region write, as the present helper does it, the samples for indices 0 to 49 have nowhere to go, so this path goes unchecked today.

I check the result by ear, so to speak, through Mix, and not by comparing the returned pointers with a base address. The interface promises pointers into the data, and what a caller cares about is where the bytes are heard. A pointer comparison would also tie the test to the storage staying at one address between locks, which is more than I want to assume.

The duplicates test already ends in a useful state: a is stopped, and b is playing with its cursor at 500 × 4 = 2000 bytes. I continue from there by writing 200 frames of the value 777 through a at b's cursor, and then mixing 200 frames. Since a is silent, the output must be 400 samples of 777. Under the lines as they stand the test stops at the status checks, so no write made after playback has begun is ever heard in it.

For the thread, I give Recorder an optional function that runs after the event is recorded and before the check for event 2. It defaults to nullptr and is called only if set, so a Recorder built from a buffer alone does the same as now. A second thread class would repeat the same wait loop and the same Leave call, and those are easy to get subtly wrong. The comment about event 2 speaks of both tests that use the recorder, so it has to be reworded once there is a third.

The streaming test uses a 500-frame looping buffer and a source of 2000 frames, which makes eight blocks of 250 frames. Only the first block is in the buffer at the start, and the second half is silent. Event 0 means that the cursor is at the start, so the thread writes the second half. Event 1 means that the cursor is at 1000 bytes, so it writes the first half. If one refill is lost or goes to the wrong half, the heard samples stop matching the source.

The memory output serves each notification before the mix goes on, so the test needs no sleeps. I still mix 100 frames per call, because the half mark at frame 250 then falls inside a call, whereas the wrap at frame 500 falls at the end of one. In either position the thread writes the half that is not being played, so the result does not depend on how the mixer divides a call internally.

The end of the source needs care. The refill at frame 1500 writes the eighth block, and the marks at 1750 and possibly 2000 still raise events. The function therefore returns early once next equals the source size, as it does for event 2. Reading next in the test body is safe only after the join, so both the sample comparison and the check that every block was used come after Stop and join. This also means that a mismatch cannot leave the test while the thread is still waiting.

I keep the streaming test at the 44100 Hz output rate, because there every output frame equals a source frame and exact equality is a fair demand. At a lower rate the values near a block edge would depend on the interpolation, which this test is not about. The only new include is functional, for std::function, and the opening comment gains the two subjects now covered.

@@ -1,5 +1,6 @@
 // The mixer behind the sound device, pulled into memory: exact samples, volume law,
-// duplicates, formats and position notifications; plus the null output and the RIFF reader.
+// duplicates, formats, partial writes, position notifications and refills from a thread; plus
+// the null output and the RIFF reader.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,17 @@
     ASSERT_EQ(got, n);
     std::memcpy(p, bytes, n);
     ASSERT_TRUE(b->Unlock(p, got, nullptr, 0));
+  }
+  // Writes `n` bytes from `offset` on, as a streaming thread refills a buffer: what does not fit
+  // before the end goes to the start.
+  void Write(SoundBuffer* b, uint32_t offset, const void* bytes, uint32_t n) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t got1 = 0, got2 = 0;
+    ASSERT_TRUE(b->Lock(offset, n, &p1, &got1, &p2, &got2, 0));
+    ASSERT_EQ(got1 + got2, n);
+    std::memcpy(p1, bytes, got1);
+    if (got2) std::memcpy(p2, static_cast<const uint8_t*>(bytes) + got1, got2);
+    ASSERT_TRUE(b->Unlock(p1, got1, p2, got2));
   }
   SoundBuffer* Dup(SoundBuffer* b) {
     SoundBuffer* d = dev_->DuplicateBuffer(b);
@@ -122,6 +135,30 @@
   uint32_t status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
+}
+
+TEST_F(MemoryDevice, APartialLockSplitsAtTheEndAndIsHeardWhereItWasWritten) {
+  // The buffer holds 100 frames, or 400 bytes. The third range ends exactly at its end, and the
+  // fourth runs 100 bytes past it.
+  struct Case {
+    uint32_t offset, bytes, first, second;
+  } cases[] = {{0, 100, 100, 0}, {200, 80, 80, 0}, {300, 100, 100, 0}, {300, 200, 100, 100}};
+  const auto patch = Ramp(50);
+  for (const Case& c : cases) {
+    std::vector<int16_t> want(200, 500);
+    SoundBuffer* b = Make(want);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t got1 = 0, got2 = 0;
+    ASSERT_TRUE(b->Lock(c.offset, c.bytes, &p1, &got1, &p2, &got2, 0));
+    EXPECT_EQ(got1, c.first) << c.offset << "+" << c.bytes;
+    EXPECT_EQ(got2, c.second) << c.offset << "+" << c.bytes;
+    ASSERT_TRUE(b->Unlock(p1, got1, p2, got2));
+    Write(b, c.offset, patch.data(), c.bytes);
+    for (uint32_t i = 0; i < c.bytes / 2; ++i) want[(c.offset / 2 + i) % want.size()] = patch[i];
+    ASSERT_TRUE(b->Play(0));
+    EXPECT_EQ(Mix(100), want) << c.offset << "+" << c.bytes;
+    b->Stop();
+  }
 }
 
 TEST_F(MemoryDevice, VolumeFollowsTheDecibelLaw) {
@@ -177,6 +214,10 @@
   b->GetStatus(&sb);
   EXPECT_EQ(sa, 0u);
   EXPECT_EQ(sb, plat::kSoundStatusPlaying);
+  // The stopped a writes the 200 frames that b comes to next.
+  const std::vector<int16_t> patch(400, 777);
+  Write(a, pb, patch.data(), 200 * 4);
+  EXPECT_EQ(Mix(200), patch) << "a write through one duplicate is heard from the other";
 }
 
 TEST_F(MemoryDevice, FormatsConvertToStereoAtTheOutputRate) {
@@ -224,13 +265,16 @@
 
 // A thread that records which event fired and where the cursor was, as the sound threads do.
 struct Recorder {
-  // Three events, indices 0 to 2. Event 2 is the stop notification in both tests that use the
+  // Three events, indices 0 to 2. Event 2 is the stop notification in every test that uses the
   // recorder, and it ends the thread.
   plat::SoundEventSet events{3};
   SoundBuffer* buffer;
+  // Runs on the thread for each event, before it waits again; may be empty.
+  std::function<void(int)> serve;
   std::vector<std::pair<int, uint32_t>> seen;
   std::thread thread;
-  explicit Recorder(SoundBuffer* b) : buffer(b) {
+  explicit Recorder(SoundBuffer* b, std::function<void(int)> onEvent = nullptr)
+      : buffer(b), serve(std::move(onEvent)) {
     thread = std::thread([this] {
       for (;;) {
         int e = events.WaitAny();
@@ -238,6 +282,7 @@
         buffer->GetCurrentPosition(&play, nullptr);
         // The thread writes `seen` without a lock, so tests read it only after joining the thread.
         seen.emplace_back(e, play);
+        if (serve) serve(e);
         if (e == 2) break;
       }
       events.Leave();
@@ -279,6 +324,40 @@
   r.thread.join();
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].first, 2);
+}
+
+TEST_F(MemoryDevice, AThreadRefillingHalvesStreamsWithoutABreak) {
+  // A loop of 500 frames plays a source of 2000, refilled in blocks of 250 frames (500 samples).
+  constexpr size_t kBlock = 500;
+  constexpr uint32_t kHalfBytes = 250 * 4;
+  const auto source = Ramp(2000);
+  // Only the first block is there at the start; the second half is silent until refilled.
+  std::vector<int16_t> initial(2 * kBlock, 0);
+  std::copy(source.begin(), source.begin() + kBlock, initial.begin());
+  SoundBuffer* b = Make(initial);
+  size_t next = kBlock;
+  Recorder r(b, [&](int e) {
+    if (e == 2 || next == source.size()) return;
+    // The cursor has just entered one half, so the other one is free.
+    Write(b, e == 0 ? kHalfBytes : 0, &source[next], kHalfBytes);
+    next += kBlock;
+  });
+  plat::SoundNotifyPosition pos[3] = {{0, &r.events, 0},
+                                      {kHalfBytes, &r.events, 1},
+                                      {plat::kSoundNotifyOffsetStop, &r.events, 2}};
+  ASSERT_TRUE(b->SetNotificationPositions(3, pos));
+  ASSERT_TRUE(b->Play(plat::kSoundPlayLooping));
+  // With 100 frames a call, the half mark falls inside a call and the wrap at the end of one.
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 20; ++i) {
+    auto out = Mix(100);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  b->Stop();
+  r.thread.join();
+  EXPECT_EQ(next, source.size()) << "every block was written";
+  ASSERT_EQ(heard.size(), source.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], source[i]) << i;
 }
 
 TEST(NullOutput, StartsWithoutHardwareAndKeepsTime) {
